For the scanner window, the scan-hour benchmark prints only whole-batch figures. The signal and spectrum pages, by contrast, also show where the main thread's CPU time goes. When the window's figure moves, nobody can tell whether handling the batch, painting the window or taking in the charts' finished layers is responsible.

Please have the window run also print those three shares of the CPU time, as medians for the first and the last minute, in the same form as the pages' shares. The existing figures and their texts should stay as they are, and the description at the top should mention the new shares.

The window run does four things for each batch. It emits `wifiDiscoveryDidUpdate` and processes the events this queues, renders the window, waits for the background charts, and renders the window again. Nothing reads a clock between these steps, so the only result is the `Hour` that `runHour` returns, which goes straight to `print`. A slower table reload and a slower paint therefore look the same in the output.

The chart run already solves this for its own pages. It collects `signalCpu`, `spectrumCpu` and `takingCpu`, reduces each to a first-minute and a last-minute median, and prints them on an "of which CPU" line. The window should get the same treatment, because a reader of the benchmark already knows that form. I keep to CPU time for the shares, since the wall time of the waiting step mostly measures the workers, and the description at the top already says that the CPU time is the main thread's own.

I split the window's work into three shares. The first runs from just before the signal is emitted until `processEvents` returns. The second is painting, which is the sum of both `window.render` calls. The third is the CPU time spent inside `waitForBackgroundCharts`, where the main thread takes in finished layers. Adding the two renders together matches how the chart run treats its pages, and it answers the question a reader has, namely what painting costs per batch. Separate figures for the two renders would mostly describe how this benchmark is arranged.

The reduction to two medians currently lives in a lambda called `minutes`, local to the chart run. Copying it into the window run would leave two definitions of what the first and the last minute mean. I move it beside `median` as a function named `minuteMedians`, with the same slices of `kMinute` batches at each end, and both runs call it. The chart figures keep their values, because the expressions are the same and only the place where they are defined differs.

As an example, suppose the thread's CPU clock reads 100 ms before the emit, 130 ms after the events are processed, 150 ms after the first render, 155 ms after the wait and 170 ms after the second render. The present lines yield only a batch total of about 70 ms. The new lines record 30 ms for the batch and what it queued, 20 plus 15, so 35 ms, for painting, and 5 ms for taking the layers in. If a later batch reads 100, 130, 170, 175 and 210 instead, the total rises to about 110 ms, and the shares show that painting alone grew, from 35 to 75 ms.

There are limits to how the shares can be read. Each is a median of its own, so the three need not add up to the median of the whole batch, just as with the chart pages. The window is shown, so `processEvents` probably also handles some repaints that Qt has scheduled, and that cost lands in the first share. For that reason I word the label as the batch and what it queued, and do not claim that it is merging alone. The wait can pick up repaints in the same way.

The measuring itself should not disturb the existing figures noticeably. It adds five clock reads and three appends to each batch, which is tiny beside rendering a 1366 by 768 window. The slices need at least `kMinute` batches, but the chart run already takes the same slices, so the window run asks for nothing new there. `scanTime` still advances after the second render, so the beacon times stay as they are.

The visible effect is one more line on standard error after the window's report, which only matters to someone who reads that output by position. This is a benchmark, so there is no exact number for a test to pin down. A quick run with few batches and a small window network count should show the new line with three pairs of figures, and the chart pages' line should keep its wording. The description at the top speaks only of the pages' shares, so I extend it to cover the window's.

@@ -6,7 +6,8 @@
 // hour, the main thread's wall time and CPU time per batch, and the bytes the beacons hold per
 // beacon (their arrays, and the growth of the process's resident memory over the hour). Both pages
 // draw their lines on a worker: a batch's wall time includes waiting for them, its CPU time is the
-// main thread's own, and so are the pages' shares.
+// main thread's own, and so are the shares printed of it: each page's, and for the window those of
+// the batch with what it queued, of painting, and of taking the finished layers in.
 //
 // scan-hour [networks for the merge] [networks for the charts] [batches] [networks for the window]
 // (fewer batches than 720 for a quick look; the figures to compare are the full hour's)
@@ -68,6 +69,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The medians of the first and of the last minute's batches.
+std::pair<double, double> minuteMedians(const std::vector<double> &each)
+{
+    return {median({each.begin(), each.begin() + kMinute}),
+            median({each.end() - kMinute, each.end()})};
 }
 
 // Networks over all three bands, many on one channel, with long names.
@@ -245,13 +253,9 @@
             handler.mergeScanBatch(batch, pages);
         });
         print("signal and spectrum pages, every network selected", chartNetworks, hour, handler);
-        const auto minutes = [](const std::vector<double> &each) {
-            return std::pair(median({each.begin(), each.begin() + kMinute}),
-                             median({each.end() - kMinute, each.end()}));
-        };
-        const auto [signalFirst, signalLast] = minutes(signalCpu);
-        const auto [spectrumFirst, spectrumLast] = minutes(spectrumCpu);
-        const auto [takingFirst, takingLast] = minutes(takingCpu);
+        const auto [signalFirst, signalLast] = minuteMedians(signalCpu);
+        const auto [spectrumFirst, spectrumLast] = minuteMedians(spectrumCpu);
+        const auto [takingFirst, takingLast] = minuteMedians(takingCpu);
         std::fprintf(stderr,
                      "  of which CPU the signal page %.2f / %.2f ms, the spectrum %.2f / %.2f ms, "
                      "taking the finished layers in %.2f / %.2f ms (medians, first / last "
@@ -271,15 +275,34 @@
         window.show();
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         const auto charts = window.findChildren<ChartViewBase *>();
+        std::vector<double> batchCpu;
+        std::vector<double> paintingCpu;
+        std::vector<double> takingCpu;
         const auto hour = runHour(windowNetworks, [&](const WifiDetailBatch &batch) {
+            const double start = threadCpuMs();
             Q_EMIT discovery.wifiDiscoveryDidUpdate(batch);
             QCoreApplication::processEvents(); // what the batch queued (the chart pane's reload)
+            const double delivered = threadCpuMs();
             window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const double waiting = threadCpuMs();
             waitForBackgroundCharts(charts);
+            const double taken = threadCpuMs();
             window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const double painted = threadCpuMs();
+            batchCpu.push_back(delivered - start);
+            paintingCpu.push_back(waiting - delivered + painted - taken);
+            takingCpu.push_back(taken - waiting);
             scanTime += 5000;
         });
         print("the scanner window as it opens", windowNetworks, hour, handler);
+        const auto [batchFirst, batchLast] = minuteMedians(batchCpu);
+        const auto [paintingFirst, paintingLast] = minuteMedians(paintingCpu);
+        const auto [takingFirst, takingLast] = minuteMedians(takingCpu);
+        std::fprintf(stderr,
+                     "  of which CPU the batch and what it queued %.2f / %.2f ms, painting "
+                     "%.2f / %.2f ms, taking the finished layers in %.2f / %.2f ms (medians, "
+                     "first / last minute)\n",
+                     batchFirst, batchLast, paintingFirst, paintingLast, takingFirst, takingLast);
     }
     return 0;
 }
